When something goes wrong around a start, these end-to-end tests mislead or may never finish. A program that does not end on the first stop signal holds the run past the promised 20 s. A script or params.dat that could not be set up goes unnoticed, and the program gets the blame. A missing params.dat after a start throws out of the test instead of failing the size check.

Make a hung start end in bounded time and be reported as such, report failed preparation as its own failure, and show the program's output with failed status and size checks. Existing checks stay as strict.

The comment above `start` says that a start is stopped after 20 s should it ever hang. The command behind it is `timeout 20`, which sends SIGTERM once and then waits for the program to end. If the program ignores that signal, or catches it and goes back to a blocking call, `timeout` keeps waiting, `runCommand` keeps reading from the pipe, and the test run stands still.

That matters most for the FIFO case, which exists to show that a FIFO named params.dat does not hold the start up. If that behaviour ever breaks, the program probably blocks while opening the FIFO, and a signal handler that restarts system calls would put it straight back into the same open. The test meant to catch a hang could then hang itself.

`timeout -k 5 20` solves this: SIGTERM goes out after 20 s as today, and SIGKILL follows 5 s later if the program is still there. I prefer this to sending SIGKILL at once, because a program that reacts to SIGTERM still gets the chance to restore its state and print something useful. The comment has to change with it, since the upper limit is now about 25 s.

The exit status needs some care. `timeout` reports 124 when SIGTERM was enough. With SIGKILL the usual implementation signals its own process group and so dies as well, which a surrounding shell reports as 128 + 9, that is 137. However, some shells replace themselves with the last command, and then `pclose` would see a signal instead of an exit, and `runCommand` would give -1. Ending the command line with `; exit $?` keeps the shell alive to translate the signal into 137. An ordinary status passes through unchanged: a program that exits with 6 still gives 6, and one that exits with 0 still gives 0.

When the status is 124 or 137, `start` itself records a failure which says that the program did not end by itself. I put this in `start` rather than in each test because each caller would need the same sentence, and `ADD_FAILURE` works in a function that returns a value. The wording avoids claiming that the time limit was the cause, since 137 also results when something else kills the program.

The second weakness is preparation that fails in silence. `start` writes run.orx through a temporary stream and never looks at the stream's state. With a full disk, the program would be pointed at a script that is missing or cut short, and the test would complain about the program. I now close the stream and check it, because a short write may show up only at the close. If it failed, `start` records that and returns the default `Outcome`, whose status is -1, so no status check can pass by accident.

The table of unusable params.dat files has the same problem. Suppose `mkfifo` returns -1 because the file system has no FIFOs. Today the value is dropped and the program starts on an empty data directory. It probably makes a fresh params.dat and runs until `timeout` ends it, so the case takes 20 s and then fails on the status and the texts. With the new code `prepare` returns false, the case records that params.dat could not be prepared, and the loop continues with the next case at once. I use `continue` and not an `ASSERT_TRUE`, because an assertion would leave the whole test and skip cases that could still run.

For the link I take the `create_symlink` overload with a `std::error_code`, so that its failure follows the same path as the other two instead of throwing out of the loop. The empty file is needed both in the table and in the test that moves it away, so a small `makeEmptyFile` serves both and reports whether the file could be opened. `std::error_code` calls for `<system_error>`, which I include directly.

The third weakness is in the size checks. `std::filesystem::file_size` without an error code throws when the file does not exist. If a start ends with status 0 but leaves no params.dat, the exception ends the test at that line, the program's output is not shown, and in the deep-directory test the check that no params.dat lies in the current directory is never reached. That last check would be the most useful one then, because it tells whether the settings went to the wrong place. A `sizeOf` that gives -1 for a file it cannot measure turns this into an ordinary comparison of -1 with 244, with the output beside it, and the test goes on. A file of 244 bytes passes as before, and an empty one still fails with 0 against 244.

In the test that moves the empty file away, the first start compares only its status, so a wrong status there prints a number without the program's words. I keep the `Outcome` and add its output to the assertion. It stays an assertion, since moving the file away makes no sense if that first start did not fail as expected.

None of this loosens an expectation. The status 6, the texts on the screen, the reasons and the size of 244 bytes remain what the tests demand. I see no need for a test of the helpers themselves; what should be checked by hand is that a command which ignores SIGTERM ends after about 25 s with 137, and that the `timeout` on the build machines accepts `-k`, which common Linux versions do.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "e2e/tmux_session.h"
 
@@ -16,21 +17,36 @@
     std::string output;  // standard output and error
 };
 
+// What a start stopped from outside exits with: by timeout's first signal, or by SIGKILL.
+constexpr int stoppedByTimeout = 124;
+constexpr int killed = 128 + 9;
+
 // A headless start with no line; a script, when given, runs first (so a start that gets to
-// the main loop ends by its quit). It is stopped after 20 s should it ever hang.
+// the main loop ends by its quit). Should it ever hang it is told to stop after 20 s and
+// killed 5 s later if that did not help; the test then fails and says so.
 Outcome start(const TempDir& dir, const std::filesystem::path& data,
               const std::string& script = "") {
+    Outcome run;
     std::string scriptSetting;
     if (!script.empty()) {
-        std::ofstream(dir.path() / "run.orx") << script;
+        std::ofstream out(dir.path() / "run.orx");
+        out << script;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "run.orx could not be written, so nothing was started";
+            return run;
+        }
         scriptSetting = " ORVEX_SCRIPT=run.orx";
     }
-    Outcome run;
+    // The exit keeps the shell there to turn a death by signal into a status.
     run.output = runCommand("cd " + shellQuote(dir.path().string()) +
                                 " && env ORVEX=" + shellQuote(data.string()) +
                                 " ORVEX_FRONTEND=headless ORVEX_COM1=none" + scriptSetting +
-                                " timeout 20 " + ORVEX_BINARY + " </dev/null 2>&1",
+                                " timeout -k 5 20 " + ORVEX_BINARY +
+                                " </dev/null 2>&1; exit $?",
                             &run.status);
+    if (run.status == stoppedByTimeout || run.status == killed)
+        ADD_FAILURE() << "the program did not end by itself, it was stopped";
     return run;
 }
 
@@ -38,24 +54,40 @@
     return run.output.find(text) != std::string::npos;
 }
 
+// False when the file could not be made.
+bool makeEmptyFile(const std::filesystem::path& path) { return std::ofstream(path).is_open(); }
+
+// A file's size, -1 when it has none to give (a missing file fails a check, it throws nothing).
+long long sizeOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? -1 : static_cast<long long>(size);
+}
+
 constexpr int settingsUnusable = 6;
+constexpr long long wholeParamsFile = 244;
 
 TEST(DataFilesEndToEnd, AParamsFileThatCannotBeUsedIsNamedWithItsReason) {
     const struct {
         const char* name;
-        void (*prepare)(const std::filesystem::path& data);
+        bool (*prepare)(const std::filesystem::path& data);  // false when it could not
         const char* onScreen;
         const char* reason;
     } cases[] = {
         {"a FIFO does not hold the start up",
-         [](const std::filesystem::path& data) { ::mkfifo((data / "params.dat").c_str(), 0600); },
+         [](const std::filesystem::path& data) {
+             return ::mkfifo((data / "params.dat").c_str(), 0600) == 0;
+         },
          "Error While Opening USER MEMORY File", "a FIFO, not a regular file"},
         {"an empty file left by an old version",
-         [](const std::filesystem::path& data) { std::ofstream(data / "params.dat"); },
+         [](const std::filesystem::path& data) { return makeEmptyFile(data / "params.dat"); },
          "USER MEMORY File Access Error", "holds 0 bytes, not the 244 of a whole file"},
         {"a link into a directory that is not there",
          [](const std::filesystem::path& data) {
-             std::filesystem::create_symlink(data / "gone" / "params.dat", data / "params.dat");
+             std::error_code failed;
+             std::filesystem::create_symlink(data / "gone" / "params.dat", data / "params.dat",
+                                             failed);
+             return !failed;
          },
          "Disk Directory Full", "(a link to "},
     };
@@ -64,7 +96,10 @@
         TempDir dir;
         const auto data = dir.path() / "data";
         std::filesystem::create_directories(data);
-        c.prepare(data);
+        if (!c.prepare(data)) {
+            ADD_FAILURE() << "params.dat could not be prepared for this case";
+            continue;
+        }
         const Outcome run = start(dir, data);
         EXPECT_EQ(run.status, settingsUnusable) << run.output;
         EXPECT_TRUE(has(run, c.onScreen)) << run.output;
@@ -78,12 +113,13 @@
     TempDir dir;
     const auto data = dir.path() / "data";
     std::filesystem::create_directories(data);
-    std::ofstream(data / "params.dat");
-    ASSERT_EQ(start(dir, data).status, settingsUnusable);
+    ASSERT_TRUE(makeEmptyFile(data / "params.dat"));
+    const Outcome first = start(dir, data);
+    ASSERT_EQ(first.status, settingsUnusable) << first.output;
     std::filesystem::rename(data / "params.dat", data / "params.old");
     const Outcome again = start(dir, data, "expect \"VT Emulator Running\"\nquit\n");
     EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(std::filesystem::file_size(data / "params.dat"), 244u);
+    EXPECT_EQ(sizeOf(data / "params.dat"), wholeParamsFile) << again.output;
 }
 
 TEST(DataFilesEndToEnd, ADeepDataDirectoryHoldsTheSettings) {
@@ -93,7 +129,7 @@
     ASSERT_GT(data.string().size(), 200u);
     const Outcome run = start(dir, data, "expect \"VT Emulator Running\"\nquit\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(std::filesystem::file_size(data / "params.dat"), 244u);
+    EXPECT_EQ(sizeOf(data / "params.dat"), wholeParamsFile) << run.output;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "params.dat"))
         << "not in the current directory";
 }
